The `CompteCouleurs` small-table test says that the direct table is left empty after each case, but it only counts the same image again. An image with a 16-bit pixel therefore never shows what it left behind for the next 8-bit image. The mixed image also has blue as its only 16-bit component. The test should cover both gaps, because leftover or misrouted counts would give a wrong dominant colour.

The test counts each image, counts the same image a second time, and takes equal results as proof that the direct table was left empty. That holds when the image has only 8-bit colours, because the second count uses the same table as the first. It does not hold for `melange`, the checkerboard whose pixel 63 is replaced by `presque`. The second count of that image meets the same 16-bit pixel and ends in the hash table again, so its result says little about the direct table. It is also the last case in the list, so no 8-bit image follows it in this test.

This image is where a leftover is most likely. The 16-bit pixel comes last, so a count that starts in the direct table has probably recorded 63 pixels there before it has to switch. I still have to check how `CompteCouleurs` makes that switch. The expectation does not depend on it, because the function promises every distinct colour of the zone and its count, whatever was counted before.

The remedy is to count the plain checkerboard after each case, in addition to the existing repeat. Suppose a mixed image left its 32 black and 31 white pixels in the table. Today the second count of that image can still give 32 black, 31 white and one `presque`, and the test passes. With the extra count, which follows two counts of the mixed image, the checkerboard would come out as 96 black and 94 white instead of 32 and 32, and the test fails. I keep the repeat because it catches leftovers of colours that the checkerboard does not contain. Moving the mixed case earlier in the list would be weaker, since the check would then depend on the order of the cases.

The second gap is in the choice of pixel. `presque` departs from a multiple of 257 in blue only, so a test for 8-bit colours that looked at blue alone would still send this image to the right table. I add the same checkerboard ending in (65534, 65535, 65535) and in (65535, 65534, 65535). Each must give 32 black, 31 white and one pixel of its own colour. If red were ignored, the first of these would probably be merged with white, giving 32 white, and the case would fail. Three images that differ only in the last pixel justify a small local lambda, so `melange` becomes a function of that pixel.

The expected checkerboard counts can be written directly in sorted order, because the packed key of black is smaller than that of white. The failure message of the new check names the case that came before it, since that case is the one to suspect. The existing checks stay, and the comment about the direct table now says which count proves what.

@@ -238,8 +238,17 @@
     std::vector<Rgb16> damier;
     for (size_t i = 0; i < 64; ++i)
         damier.push_back((i / 8 + i % 8) % 2 ? noir : blanc);
-    std::vector<Rgb16> melange = damier;
-    melange[63] = presque;
+    const std::vector<std::pair<uint64_t, uint64_t>> attendu_damier = {{Cle(noir), 32},
+                                                                       {Cle(blanc), 32}};
+    // The checkerboard, its last pixel (a white one) replaced by a colour with
+    // one 16-bit component: blue in `presque`, red or green in these two.
+    const Rgb16 rouge_16{65534, 65535, 65535}, vert_16{65535, 65534, 65535};
+    const auto melange = [&damier](const Rgb16& dernier)
+    {
+        std::vector<Rgb16> pixels = damier;
+        pixels.back() = dernier;
+        return pixels;
+    };
     const std::vector<Cas> cas = {
         {"one pixel", 1, 1, {rouge}, {{rouge, 1}}},
         {"one colour", 3, 2, std::vector<Rgb16>(6, gris), {{gris, 6}}},
@@ -251,7 +260,21 @@
         {"long runs", 700, 1, longue, {{gris, 699}, {rouge, 1}}},
         {"checkerboard", 8, 8, damier, {{noir, 32}, {blanc, 32}}},
         {"16-bit colour", 2, 2, {fin, fin, noir, fin}, {{noir, 1}, {fin, 3}}},
-        {"one 16-bit pixel among 8-bit", 8, 8, melange, {{noir, 32}, {presque, 1}, {blanc, 31}}},
+        {"last pixel 16-bit in red",
+         8,
+         8,
+         melange(rouge_16),
+         {{noir, 32}, {rouge_16, 1}, {blanc, 31}}},
+        {"last pixel 16-bit in green",
+         8,
+         8,
+         melange(vert_16),
+         {{noir, 32}, {vert_16, 1}, {blanc, 31}}},
+        {"last pixel 16-bit in blue",
+         8,
+         8,
+         melange(presque),
+         {{noir, 32}, {presque, 1}, {blanc, 31}}},
     };
     for (const Cas& c : cas)
     {
@@ -260,8 +283,11 @@
             attendu.push_back({Cle(a.first), a.second});
         std::sort(attendu.begin(), attendu.end());
         EXPECT_EQ(Comptes(ImageDePixels(c.largeur, c.hauteur, c.pixels)), attendu) << c.nom;
-        // Counted again: the direct table was left empty.
+        // Counted again: an 8-bit image left the direct table empty.
         EXPECT_EQ(Comptes(ImageDePixels(c.largeur, c.hauteur, c.pixels)), attendu) << c.nom;
+        // 8-bit colours next: so did an image that ended in the hash table.
+        EXPECT_EQ(Comptes(ImageDePixels(8, 8, damier)), attendu_damier)
+            << "checkerboard after " << c.nom;
     }
 }
 
